A download started from a long `data:` address puts the whole file content into the `url` of the events sent to the web interface. Please leave that content out while the media type stays readable, so these messages stay small. Short `data:` addresses and other addresses must arrive unchanged.

The code that starts an event sets `kind`, `tabId` and `url`, and it copies `url` exactly as it was passed in. For an `https:` address that is fine, because the address only says where the file lives. A `data:` address is different: everything after its first comma is the file itself. `AppHandle::emit` serialises the payload on the calling thread and sends it to the main web view, so one download can push the complete file through that channel again with each event that carries its address. For a 5 MiB PNG, `data:image/png;base64,` is followed by about seven million characters, and all of them end up in `url`.

I want to shorten the value at the point where `url` is stored, so that callers go on passing the real address and need no change. The cut belongs at the first comma, not at a fixed length. A cut at a fixed length could split a percent escape or a multi-byte character, and it would still send a useless piece of the content. Cutting at the comma keeps the media type and encoding, and three dots after it show that something was left out. The PNG above then arrives as `data:image/png;base64,...`, whereas `data:text/plain,hello`, 21 characters long, arrives as it does today.

The limit is 2048 bytes for the whole address, and an address of exactly 2048 bytes still goes out in full. A `data:` address without a comma has no content part, so it passes unchanged at any length. Addresses with other schemes are not touched either, because long signed `https:` links are legitimate and lose their meaning when shortened. The limit does not bound the part before the comma, which is normally a few dozen characters.

Two long `data:` downloads of the same media type will now carry the same `url`. The page probably tells downloads apart by their prompt id, but I still have to check that it neither matches on `url` nor reopens it. The key stays a string in the same position, so the key order holds. A test should pin down a `data:` address at 2048 bytes and one at 2049, a long one without a comma, and a long `https:` address.

@@ -14,13 +14,26 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// The longest data: address, in bytes, that an event carries in full.
+constexpr std::size_t kLongestDataUrl = 2048;
+
+// A data: address holds the whole file after its first comma. A long one keeps only the part that
+// names the media type, with dots in place of the content; any other address stays as it is.
+std::string event_url(const std::string& url) {
+  if (!url.starts_with("data:") || url.size() <= kLongestDataUrl) return url;
+  const std::size_t comma = url.find(',');
+  // Without a comma there is no content to leave out.
+  if (comma == std::string::npos) return url;
+  return url.substr(0, comma + 1) + "...";
+}
+
 // The ordered JSON type keeps keys in insertion order, so callers must append theirs in the order
 // they are meant to appear.
 Ordered head(const char* kind, const std::string& tab, const std::string& url) {
   Ordered event = Ordered::object();
   event["kind"] = kind;
   event["tabId"] = tab;
-  event["url"] = url;
+  event["url"] = event_url(url);
   return event;
 }
 
